When `Decode` refuses malformed JSON, its error gives only a byte offset. In a document written over several lines, such as a hand-edited file, a person has to count bytes to find the mistake. If reading stops past the first line, the error should also give the line and the column in characters, after the offset. Errors that stop on the first line should read as they do today.

For a syntax error, the final `else` branch in `Decode` builds the text from `r.ec.message()`, the words " at offset " and `r.offset`. That number is exact, and for a document on one line it is enough, because an offset there is nearly a column already. In an indented document it helps little, since editors show lines and columns and the reader of the message has to convert. `tools/lcu-sim/scenario.cc` passes an error string to `Decode`, and the text it decodes is probably written by hand over many lines, so that is where I expect the position to help most.

Everything needed is at hand in that branch: `bytes` is the whole input and `r.offset` is an index into it. I therefore derive the position there, once the document has failed. Counting lines while parsing would put work on every successful document for something only failures use. A scan of the text before the offset costs at most three passes, and only when the caller passes `err`. I keep the offset and append the position after it, so anything that looks for " at offset " followed by the number still finds it.

Take a document whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, separated by single newlines. If the reader stops at the `x`, `r.offset` is 19 and the message ends in "at offset 19" today. With the change it ends in "at offset 19 (line 3, column 8)": two newlines come before the offset, and seven characters stand before the `x` on its line. For `{"a": x}` stopped at offset 6, no newline comes before the offset, so the helper returns an empty string and the message still ends in "at offset 6".

The column counts characters instead of bytes, because a name with accented letters earlier on the line would otherwise push it past what an editor shows. Skipping UTF-8 continuation bytes is enough for that; a stray continuation byte in invalid text is simply not counted. A carriage return before a newline belongs to the line it ends, so it does not shift the columns of the next one. If the input breaks off right after a newline, the position is column 1 of the following line, which is where the input ends. The messages for a document that is too large or nested too deeply carry no offset, and I leave them alone.

A test should pin down the three-line example with its full suffix, and a one-line document whose message ends right after the offset. I would add a case with a two-byte character before the mistake on a later line, where the column must be one less than a byte count would give, and one with CRLF line ends. Any existing test that compares the whole message for a multi-line document would need checking, though a match on the offset part keeps working.

@@ -378,6 +378,24 @@
   std::string_view bytes_;
   std::size_t i_;
 };
+
+// Where `offset` lies in a text of several lines, as an editor shows it:
+// " (line L, column C)", both counted from 1, to follow the offset in an
+// error. Empty when the offset is on the first line, where the offset alone
+// says as much: most documents are one line. The column counts characters,
+// not bytes; a line ends at its '\n', so a '\r' before that changes nothing.
+std::string LinePosition(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return std::string();
+  const std::string_view line = before.substr(newline + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Each byte but the continuation bytes of UTF-8 starts a character.
+  const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(chars + 1) + ")";
+}
 
 struct Outcome {
   std::optional<Value> value;
@@ -442,7 +460,10 @@
       } else if (r.ec == bj::error::too_deep) {
         *err = "the JSON is nested too deeply";
       } else {
-        *err = r.ec.message() + " at offset " + std::to_string(r.offset);
+        // The offset for programs and one-line documents, the line and column
+        // for whoever has to mend a longer text by hand.
+        *err = r.ec.message() + " at offset " + std::to_string(r.offset) +
+               LinePosition(bytes, r.offset);
       }
     }
     return std::nullopt;
